Some tests of applications kept out by hand rest on steps that can go wrong unnoticed. If the output has no APPS prompt, the test stops with an out-of-range exception and the host's words are lost. If the stored list lacks the expected entry, one test passes without testing anything, and another alters the wrong place. A list that cannot be written back goes unmentioned. These cases should fail with a message that says what was missing and shows the output or content concerned, so that the cause can be read from the report.

The tests in question prepare something before they check it, and the preparation is taken for granted. Two of them cut the host's output at "Command: APPS", and two others read the file kept-out, change its text and write it back. None of these steps looks at whether it succeeded. When one goes wrong, the test reports something unrelated to the cause, or in one case reports nothing at all.

The cut is said.substr(said.find("Command: APPS")). If the host says only "Tessel R21\n", find answers npos, and substr throws std::out_of_range because npos is larger than the 11 characters of the string. The framework then reports an exception about a position, and the output that would explain the failure is not part of it. With the new code the same input gives a failure that names the missing "Command: APPS" and prints the whole of said. The helper then returns an empty string, so the test goes on without an exception.

Because that cut stands in two tests in the same form, I put it into one function, answerOfApps, instead of adding an assertion to each test. An assertion before each substr would also work, but the message would have to be written twice. I use ADD_FAILURE because the function returns a value, and the ASSERT macros can only be used where the function returns void. The empty result can make the later ContainsRegex or HasSubstr checks fail as well. That is some noise, but the helper's failure comes first and carries the output.

IsNothingWhereTheListHoldsAnEmptyPath has the more serious weakness. It erases each copy of good from the content and then expects that the Modrig bundle is still listed. If DISABLE stores nothing, contentOf gives an empty string for the missing file, the loop never runs, and an empty list is written. The bundle is probably listed then too, so the test passes although no entry with an empty path ever existed. I therefore assert that the content holds good before the loop starts. The matcher prints the content by itself, and I add the output of DISABLE, since that is where the reason would be.

IsKeptOutSinceThePersonSaidSo computes at as content.find("\t4\t") + 3. When the mark is missing, npos + 3 wraps around to 2. For an empty content, replace then throws, because 2 lies beyond the end. For a made-up content such as "1\tgood\t5\t100\n", position 2 is the start of "good", so the path is overwritten and the text becomes "1\t86400\t5\t100\n". The test would go on with that damaged list and probably fail much later, on the date. With the new assertion both inputs stop at once, and the message shows the file's path and content.

I do not assert the second search in that test, the one for the tab that ends the field. If it finds none, the count passed to replace is still very large, and replace limits it to the rest of the string. The field is replaced all the same, so a missing tab there is not the same kind of error. Asserting it would add a demand on the stored format that the test does not need.

Both tests write through a temporary std::ofstream, whose state nobody can ask for afterwards. A file that cannot be opened or written would leave the host with a list that the test did not intend. The new function rewrite keeps the stream, closes it so that buffered text is flushed, and then checks fail(). It opens the file in the same default mode as before, so a successful write leaves the same content. I use an EXPECT there, because a fatal assertion in a helper would only leave the helper and not the test, so it would gain nothing.

The existing checks stay as they are, and what the host is asked to do does not change. The new assertions demand only what the tests already rely on: that DISABLE stores the path it is given, and that the mark "\t4\t" is present in the list. A passing run should therefore still pass. What still has to be checked is that the path stands in the file exactly as good spells it, which the erasing loop already presupposes.

@@ -34,6 +34,25 @@
 
 // The time of DISABLE differs from run to run, so only its shape is matched, down to the minute.
 constexpr char kReason[] = "kept out at starts by DISABLE since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}";
+
+// The output from the prompt with APPS on. Where there is none, the test fails and shows all that was said.
+std::string answerOfApps(const std::string& said)
+{
+    const auto at = said.find("Command: APPS");
+    if (at != said.npos)
+        return said.substr(at);
+    ADD_FAILURE() << "There is no \"Command: APPS\" in what the host said:\n" << said;
+    return {};
+}
+
+// Puts the content in place of what stands in the file, and fails the test where that cannot be done.
+void rewrite(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream stream(file);
+    stream << content;
+    stream.close(); // what is still buffered may fail as well
+    EXPECT_FALSE(stream.fail()) << file.string() << " cannot be written.";
+}
 } // namespace
 
 TEST_F(KeptOutByHand, IsAModuleUntilItIsLetIn)
@@ -165,14 +184,18 @@
 
 TEST_F(KeptOutByHand, IsNothingWhereTheListHoldsAnEmptyPath)
 {
-    session.run({"DISABLE " + good});
+    const auto disabled = session.run({"DISABLE " + good});
     const auto file = session.profile() / "applications" / "kept-out";
     std::string content = contentOf(file);
+    // Without the path there is no entry to empty, and the start below would prove nothing.
+    ASSERT_THAT(content, HasSubstr(good)) << "DISABLE did not store the path in " << file.string()
+                                          << "; the host said:\n"
+                                          << disabled.output;
     // Every copy of the path is erased, each search starting from the front again, which leaves an
     // entry with an empty path.
     for (auto at = content.find(good); at != content.npos; at = content.find(good))
         content.erase(at, good.size());
-    std::ofstream(file) << content;
+    rewrite(file, content);
     // The Modrig bundle is still listed, so an empty entry keeps nothing out.
     EXPECT_THAT(startSays(), HasSubstr(listed(modrigBundle())));
 }
@@ -231,7 +254,7 @@
     session.run({"DISABLE " + good});
     const std::string said = session.run({"ENABLE Good.zmb", "APPS"}).output;
     // Keeps only what APPS printed, after the start's messages and ENABLE's answer.
-    const std::string apps = said.substr(said.find("Command: APPS"));
+    const std::string apps = answerOfApps(said);
     EXPECT_THAT(apps, HasSubstr(listed(good, "was kept out of this start and is let in by now")));
     // The kept-out reason mentions DISABLE, so its absence shows the entry is listed as let in.
     EXPECT_THAT(apps, Not(HasSubstr("DISABLE")));
@@ -242,7 +265,7 @@
     const auto broken = session.folder().write("broken.lsp", "(").string();
     storeSuite(session, {broken});
     const std::string said = session.run({"DISABLE broken.lsp", "APPS"}).output;
-    const std::string apps = said.substr(said.find("Command: APPS"));
+    const std::string apps = answerOfApps(said);
     EXPECT_THAT(apps, ContainsRegex("  broken\\.lsp .* " + std::string(kReason) + "\n"));
     EXPECT_THAT(apps, ContainsRegex("  broken\\.lsp .* line 1: "));
 }
@@ -442,11 +465,14 @@
 {
     const auto file = session.profile() / "applications" / "kept-out";
     std::string content = contentOf(file);
+    const auto mark = content.find("\t4\t");
+    ASSERT_NE(mark, content.npos) << "There is no field \"4\" between tabs in " << file.string() << ":\n"
+                                  << content;
     // Skips the three characters of "\t4\t" to the start of the field that follows.
-    const auto at = content.find("\t4\t") + 3;
+    const auto at = mark + 3;
     // The field's length runs to the next tab; 86400 seconds after the epoch is one day later.
     content.replace(at, content.find('\t', at) - at, "86400");
-    std::ofstream(file) << content;
+    rewrite(file, content);
     EXPECT_EQ(session.run({"LOAD " + bad}).exitStatus, -SIGABRT);
     // Only the date is fixed; the time of day is left open.
     since = "kept out at starts by DISABLE since 1970-01-02 [0-9:]+";
